The archive size-bound test reads results unsafely. If an unbounded read reports the 3 MiB member as absent, the test dereferences an empty optional, and a read error loses its message. Both should fail cleanly and say why. Include the optional header directly too.

The size-bound checks call `value()` directly on what `readArchiveMember` returns. That result has two layers: an outer `Result` that holds either a value or an `Error`, and an inner `std::optional<std::string>` that is empty for a missing or oversized member. The last check goes through both layers with `.value()->size()`, so it assumes that the member is there. If the default bound ever refused the zeros member, `->` would act on an empty optional. That is undefined behaviour, in exactly the situation this check exists to catch. The outer layer has a milder problem: `value()` on an error throws, so the test ends with an exception whose `what()` does not carry the text of `Error::message()`.

I want each of the four reads in a local variable, with `has_value()` asserted before the content is compared. The failure output then names the format and includes the library's own message. The unbounded read needs a second assertion, on the inner optional, before its size is taken. Replacing only `->size()` with a comparison against an optional would remove the undefined behaviour, but it would still lose the error message. The assertions have to be fatal, because continuing would dereference the very value that was found missing. A failure therefore still ends the test before any later format runs, as the exception does today.

With working code nothing changes in what is expected. For "core" with a bound of 300000, the present line compares the optional with `big`, and so does the new one. For "zeros" without a bound, both versions expect a size of 3145728. The difference shows when that last read yields `std::nullopt`: the present line reads a size from an object that does not exist, while the new assertion fails and prints the format name. If the read yields a malformed-data error instead, the present line throws, and the new one prints the error text.

The bounds themselves stay as they are: the exact size, one byte less, 1 MiB for the zeros, and the default. The default case must keep omitting the fourth argument, since passing the constant explicitly would no longer exercise the default. This test also names `std::nullopt` while `<optional>` arrives only through other headers, `util/archive.h` among them, so I include it directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,13 +74,20 @@
   for (auto f : kFormats) {
     const std::string bytes = makeArchive(f, {{"a/core", big}, {"zeros", zeros}});
     // A bound equal to the size passes, while one byte less (299999) refuses the member.
-    EXPECT_EQ(readArchiveMember(bytes, f, "core", big.size()).value(), big) << formatName(f);
-    EXPECT_EQ(readArchiveMember(bytes, f, "core", big.size() - 1).value(), std::nullopt)
-        << formatName(f);
-    EXPECT_EQ(readArchiveMember(bytes, f, "zeros", 1u << 20).value(), std::nullopt)
-        << formatName(f);
+    auto atBound = readArchiveMember(bytes, f, "core", big.size());
+    ASSERT_TRUE(atBound.has_value()) << formatName(f) << ": " << atBound.error().message();
+    EXPECT_EQ(*atBound, big) << formatName(f);
+    auto overBound = readArchiveMember(bytes, f, "core", big.size() - 1);
+    ASSERT_TRUE(overBound.has_value()) << formatName(f) << ": " << overBound.error().message();
+    EXPECT_EQ(*overBound, std::nullopt) << formatName(f);
+    auto unpacked = readArchiveMember(bytes, f, "zeros", 1u << 20);
+    ASSERT_TRUE(unpacked.has_value()) << formatName(f) << ": " << unpacked.error().message();
+    EXPECT_EQ(*unpacked, std::nullopt) << formatName(f);
     // With no bound given, the full 3 MiB member is returned.
-    EXPECT_EQ(readArchiveMember(bytes, f, "zeros").value()->size(), zeros.size()) << formatName(f);
+    auto unbounded = readArchiveMember(bytes, f, "zeros");
+    ASSERT_TRUE(unbounded.has_value()) << formatName(f) << ": " << unbounded.error().message();
+    ASSERT_TRUE(unbounded->has_value()) << formatName(f) << ": zeros reported as absent";
+    EXPECT_EQ((*unbounded)->size(), zeros.size()) << formatName(f);
   }
 }
 
